The statistics and consolidated installation reports print figures that depend on calculation options, but nothing on paper says which options were used, so two printouts of the same period cannot be compared safely. Let a layout print them when it has the fields: OPC_SETP (set point) and OPC_PT1 to OPC_PT4 (peak window times) in both reports; OPC_INTEGRA (demand integration interval in minutes), OPC_INITCH (first harmonic order) and OPC_POTINST (installed power) in the statistics report. OPC_POTINST must show the operator's answer as a number, and stay blank when the statistic that asks for it is not ticked. Layouts without these fields must print as before.

Both preparations gather a set of options, hand them to a builder and then leave `r.vgSql` for the report to read. The options shape the figures: the set point decides the missing and excess reactive power, the peak windows split the energies, and the installed power probably feeds the load and demand factors. Yet the only formulas the two functions give the layout are `FASES` in the statistics report and `INSTALACAO` in the installation report. Someone holding two printouts of the same period with different figures cannot tell whether the set point or the installed power changed in between.

The values are already at hand when the formulas are defined. In `PreparaEstatistica`, `p.base` comes from `BaseMedidas` just before `FASES` is defined, and `p.potInstalada` holds the operator's answer once `Cria_REstat` returns. In `PreparaInstalacao` the same kind of base sits in `p.base`. So nothing needs to be read again or calculated; the values only have to reach the engine.

I send them through `Define`, the helper both functions already use. It skips a formula the engine doesn't list, which is the compatibility rule I want: a layout without the new fields gets no extra `defineFormula` call, and a layout that has them gets them filled. Adding columns to the work tables would be the other route, but it would repeat one value on every row and change stored tables for something that belongs to the run.

The set point and the peak times go to both reports through one small function that takes a `PedidoMedidas`. These are the options the installation request documents as shared by every equipment; model, phases and code are taken from each equipment's own row. Printing a per-equipment option on a consolidated report would state something that may be false for some of the meters, so I leave those out there. The integration interval and the first harmonic order therefore go only to the statistics report, which covers one equipment.

I pass the four peak times one by one, exactly as the settings hold them, in `OPC_PT1` to `OPC_PT4`. Joining them into "from … to …" texts would require assuming how they pair up, and would also fix a wording that has to follow the program's language. The layout can place the four fields and its own labels as it likes. Index 0 of the array is unused, so the loop runs from 1 to 4.

The installed power needs more care because of when it becomes known. Before the build, `p.potInstalada` is only the text offered to the operator; the answer arrives during `Cria_REstat`. The field must therefore be defined after the build, and after the `!ok` test, since a failed or cancelled build produces no report to print. The existing rule that the answer is stored in `r.vgPotInstalada` even when the build returns false stays where it is, ahead of that test.

The answer is also only meaningful when the seventeenth character of `vEstat` is "1", which is the condition the code already tests before storing it. I name that condition `usaPotencia` and use it for both purposes. When it is false I still define `OPC_POTINST`, with an empty text, rather than leave it alone. Otherwise a layout's own placeholder could appear, or, if I printed `p.potInstalada` regardless, a power remembered from an earlier report would look as if it had been used in this one. A `vEstat` shorter than seventeen characters makes `mid()` return an empty string, so the power is neither stored nor printed.

For the number itself I print what `LePotenciaInstalada` makes of the text, not the text as typed. That function accepts both "12,5" and "12.5" and gives 0 for something that is no number. The builder probably reads the answer through the same function, so a zero on paper reveals an entry that could not be understood, while echoing the typed text would hide it. The set point and the power share one format: three decimals in the program's locale without a thousands separator, so that a value like 1250 cannot be misread.

Take a run where the seventeenth flag is "1", the operator answers "12.5" and the set point is 0.92, under a locale with a decimal comma. Today `r.vgPotInstalada` becomes "12.5" and the layout receives neither value. With the new code the stored text is still "12.5", while `OPC_POTINST` receives "12,500" and `OPC_SETP` receives "0,920". If instead the flag is "0" and "75" is left from an earlier report, the stored "75" is untouched, as now, and `OPC_POTINST` is empty. A negative set point of -0.92 keeps its sign and prints as "-0,920".

The `OPC_` prefix is there to keep the new names away from labels the layouts already use; it is still worth checking that no shipped layout has a field by one of these names. All of them are literals, so the engine prints them as they stand and never parses a time or a decimal comma as an expression. The order of the existing steps and the queries left in `r.vgSql` do not change.

A test should use an engine whose `formulas()` lists the new names and check the texts of both reports, including the blank installed power when its flag is off and the "0,000" that follows an answer that is no number. It should set the default locale explicitly, because the decimal separator depends on it. A second engine that lists only `FASES` or `INSTALACAO` should receive exactly the calls it receives today. A cancelled statistics build should still store the answer, return false and leave `OPC_POTINST` undefined.

@@ -2,7 +2,8 @@
  * Copies the period, the chosen equipment and the program-wide settings into a request, lets a
  * builder fill a work table from it, and leaves in r.vgSql the queries the report then reads. Both
  * preparations take their measurement options from BaseMedidas. When the builder returns false
- * they return false too and leave r.vgSql as it was.
+ * they return false too and leave r.vgSql as it was. A layout that has the OPC_ fields also gets
+ * the options its figures were calculated with.
  */
 #include "PreparacoesEstatistica.h"
 
@@ -16,6 +17,7 @@
 #include "ModelosEquipamento.h"
 #include "Pipeline.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 
 namespace modRelat {
@@ -28,6 +30,35 @@
 {
     if (BuscaFormula(m.formulas(), f.nome) > 0)
         m.defineFormula(f, nullptr);
+}
+
+// A number as the OPC_ fields print it: three decimals in the program's locale, with no
+// separator between the thousands.
+QString NumeroDoCampo(double v)
+{
+    QLocale local;
+    local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
+    return local.toString(v, 'f', 3);
+}
+
+// The measurement options both reports print when the layout has the fields (Define skips the
+// others): OPC_SETP, the set point with its sign, and OPC_PT1 to OPC_PT4, the times of the peak
+// windows as the settings hold them.
+void DefineOpcoesMedidas(MotorRelatorio& m, const PedidoMedidas& o)
+{
+    Define(m, Literal(QStringLiteral("OPC_SETP"), NumeroDoCampo(o.setP)));
+    // index 0 of pt is unused
+    for (int i = 1; i <= 4; ++i)
+        Define(m, Literal(QStringLiteral("OPC_PT%1").arg(i), o.pt[i]));
+}
+
+// The options of the one equipment of the statistics report: OPC_INTEGRA, the demand
+// integration interval in minutes, and OPC_INITCH, the first harmonic order. The installed power
+// is not among them: it is only known once the builder has asked for it.
+void DefineOpcoesEstatistica(MotorRelatorio& m, const PedidoEstatistica& p)
+{
+    Define(m, Literal(QStringLiteral("OPC_INTEGRA"), QString::number(p.base.integra)));
+    Define(m, Literal(QStringLiteral("OPC_INITCH"), QString::number(p.initCH)));
 }
 
 // Options of the measurement preparation that come from the settings and the selected
@@ -73,15 +104,25 @@
     p.base = BaseMedidas(r);
     const QString fases = FasesDoModelo(p.ref);
     Define(m, Expressao(QStringLiteral("FASES"), fases.isEmpty() ? QStringLiteral("0") : fases));
+    DefineOpcoesMedidas(m, p.base);
+    DefineOpcoesEstatistica(m, p);
     const bool ok = Cria_REstat(p, Dialogos::atual(), progresso);
+    // With fewer than 17 characters in vEstat, mid() gives an empty string: the installed power
+    // is then neither stored nor printed.
+    const bool usaPotencia = p.vEstat.mid(16, 1) == QLatin1String("1");
     // kept for the next reports of this run of the program (the dialog remembers it)
-    if (p.vEstat.mid(16, 1) == QLatin1String("1"))
+    if (usaPotencia)
         r.vgPotInstalada = p.potInstalada;
     // Tested after the block above, so the installed power is stored even when the build returns
-    // false. With fewer than 17 characters in vEstat, mid() gives an empty string and nothing is
-    // stored.
+    // false.
     if (!ok)
         return false;
+    // The operator's answer as a number (0 when the text is none). Blank when it was not asked
+    // for, so that a power remembered from an earlier report is not taken for this one's.
+    QString potencia;
+    if (usaPotencia)
+        potencia = NumeroDoCampo(LePotenciaInstalada(p.potInstalada));
+    Define(m, Literal(QStringLiteral("OPC_POTINST"), potencia));
     r.vgSql = {{QStringLiteral("SELECT * FROM TMP_REL_ESTAT"), {}}};
     return true;
 }
@@ -97,6 +138,8 @@
     if (!CriaRLocalCons(p, Dialogos::atual(), progresso))
         return false;
     Define(m, Literal(QStringLiteral("INSTALACAO"), TextoInstalacao(p.descInstala, p.inicio.date(), p.fim.date())));
+    // Only the options that every equipment of the installation shares.
+    DefineOpcoesMedidas(m, p.base);
     // Two queries: the consumption rows by date, then the installation's equipment, whose
     // placeholder takes codInstala.
     r.vgSql = {{QStringLiteral("SELECT * FROM TMP_REL_INSTALA ORDER BY DATA"), {}},
